Particle files often want a fixed value where point and rectangle emitters expect a range. Today, if a range such as VelocityXRange, AngleRange, ScaleRange, RadiusRange or XRange is stored as a plain float or int, loading silently sets it to (0, 0), so the author's number is lost. When these emitters load their shared ranges and their placement ranges, a finite float or int should stand for a range with both ends equal to that number. Pairs, values of other types and missing keys must load as they do now, and the saved format must not change.

The range fields of these emitters are `vector2d` members, and every one of them is currently loaded through `loadKey<CPropertyDataVector2d>`. That helper looks the key up with `findPropertyKey` and, when the key is present, assigns `getPropertyValue<Value>(value)` to the field. `getPropertyValue` returns the held value only if it is of the requested class, and a zero value otherwise. A float or int stored under a range key is therefore treated as present but of the wrong type, and the field is overwritten with a zero vector.

Take `VelocityXRange` stored as the float 40. Today the field ends up as (0, 0), so the author's 40 disappears without any sign, and so does whatever the field held before. With the new loading the field becomes (40, 40). `ScaleRange` is a more damaging case because its starting value is (1, 1). Stored as the float 2, it currently loads as (0, 0), which probably makes the particles vanish, whereas it should become (2, 2).

A number standing for equal ends is the natural reading. `drawInRange` is documented to return its minimum without a draw when the two ends are equal, so a fixed value costs no random number. It behaves exactly like the same value written twice as a pair. The emission step needs no new case, because by the time it runs it only sees an ordinary `vector2d`.

I put this into a separate helper, `loadRangeKey`, and leave `loadKey` alone. `loadKey` is generic over the value class and also serves `ColorStart`, `ColorEnd`, `ColorVariation` and `ScaleVariation`, where spreading one number over two ends has no meaning. Specialising the template for `CPropertyDataVector2d` would also work, but it would hide the special rule behind a call that looks like all the others. A distinct name shows at each call which keys take a number.

Changing `getPropertyValue` itself is the other obvious route, and I reject it. It is a general conversion used well beyond emitters, and its contract is a zero value for a mismatched type. The setters of the emitter property rows rely on that same contract and document it. The new rule therefore belongs to loading from a collection, and setting a property by name keeps its documented behaviour.

Both float and int have to count as numbers. A whole number is most naturally written as an int element, and accepting only floats would leave an `AngleRange` stored as the int 90 at (0, 0), although it looks just as reasonable in the file. With both accepted it loads as (90, 90). The int goes through a cast to float, which is exact up to 2^24, far beyond any sensible angle, distance or time in milliseconds.

Non-finite floats need a decision, because a float property can hold NaN or infinity. Copying such a number into both ends would feed it straight into velocities and positions. `readFixedNumber` therefore reports false for it, and `loadRangeKey` falls through to `getPropertyValue<CPropertyDataVector2d>`, which gives the zero vector that such a value already produces today. A string under a range key takes the same path and also still gives zero. An entry that exists without a value is handled by the null check at the top of `readFixedNumber`, and it gives zero as before if `findPropertyKey` reports it as present.

The placement ranges deserve the same treatment, since a single number is at least as natural there. A `RadiusRange` of 50 becomes (50, 50), which places particles on a circle of that radius. `XRange` and `YRange` are inner and outer half-sizes of a frame, so one number for each collapses the frame to its outline. That is a useful shape, and I note it in the comment in `RectangleEmitter::loadPlacement`. The two keys remain independent, so one may be a number while the other is a pair or is missing.

The saved format stays untouched. Saving works from the `vector2d` fields, so a range that was loaded from a number should be written back as a pair, and that pair loads to the same field value. A `vector2d` element whose text holds a single number is a different matter: its parser leaves the second component at 0, and it still loads that way because its type is already `vector2d`. The file's opening comment describes loading and saving together, so it should mention that the two now differ in what they accept and write.

Tests should load `VelocityXRange` as a float, `AngleRange` as an int and `ScaleRange` as a float, and expect both ends to equal the number. They should do the same for `RadiusRange` on a point emitter and for `XRange` and `YRange` on a rectangle emitter. Next to these, an unequal pair should load unchanged, a string and a NaN float should give (0, 0), and a missing key should leave a previously set field alone. One save after loading a number should confirm that the collection holds a `vector2d` value under that key.

@@ -5,7 +5,8 @@
  * drawPlacement and drawStartScale, where the particle starts and how large it is. Loading, saving
  * and copying run the base steps first, then the subclass placement hook, then the shared range
  * fields. Each subclass property table holds the base rows, its own placement rows and the
- * getSharedRows rows, in that order.
+ * getSharedRows rows, in that order. Loading also takes a plain number for a placement or shared
+ * range and uses it for both ends; saving always writes such a range as a pair.
  */
 #include "engine/particles/Emitters.h"
 
@@ -26,6 +27,36 @@
 void loadKey(PropertyCollection& collection, const char* key, typename Value::ValueType& field) {
     RefPtr<IPropertyData> value;
     if (findPropertyKey(collection, key, value)) field = getPropertyValue<Value>(value);
+}
+
+// Reads the finite number held by a float or int value. Any other value, a null handle included,
+// gives false and leaves number unchanged.
+bool readFixedNumber(const RefPtr<IPropertyData>& value, float& number) {
+    if (!value) return false;
+    float held = 0.0f;
+    if (value->isKindOf(CPropertyDataFloat::kTypeId)) {
+        held = getPropertyValue<CPropertyDataFloat>(value);
+    } else if (value->isKindOf(CPropertyDataInt::kTypeId)) {
+        held = static_cast<float>(getPropertyValue<CPropertyDataInt>(value));
+    } else {
+        return false;
+    }
+    if (!std::isfinite(held)) return false;
+    number = held;
+    return true;
+}
+
+// Like loadKey for a pair, but a plain number is accepted too and stands for a range with equal
+// ends: 40 loads as (40, 40). Values that are neither give the zero vector.
+void loadRangeKey(PropertyCollection& collection, const char* key, vector2d& range) {
+    RefPtr<IPropertyData> value;
+    if (!findPropertyKey(collection, key, value)) return;
+    float number = 0.0f;
+    if (readFixedNumber(value, number)) {
+        range = vector2d(number, number);
+    } else {
+        range = getPropertyValue<CPropertyDataVector2d>(value);
+    }
 }
 
 // Skips the key when range equals initial (the zero vector unless given). An emitter whose field
@@ -182,19 +213,20 @@
     BaseEmitter::loadProperties(collection);
     PropertyCollection& c = *collection;
     loadPlacement(c);
-    loadKey<CPropertyDataVector2d>(c, "VelocityXRange", m_velocityXRange);
-    loadKey<CPropertyDataVector2d>(c, "VelocityYRange", m_velocityYRange);
-    loadKey<CPropertyDataVector2d>(c, "VelocityRotationAngleRange", m_velocityRotationAngleRange);
-    loadKey<CPropertyDataVector2d>(c, "AccelerationXRange", m_accelerationXRange);
-    loadKey<CPropertyDataVector2d>(c, "AccelerationYRange", m_accelerationYRange);
-    loadKey<CPropertyDataVector2d>(c, "AngleRange", m_angleRange);
-    loadKey<CPropertyDataVector2d>(c, "AngVelocityRange", m_angVelocityRange);
+    loadRangeKey(c, "VelocityXRange", m_velocityXRange);
+    loadRangeKey(c, "VelocityYRange", m_velocityYRange);
+    loadRangeKey(c, "VelocityRotationAngleRange", m_velocityRotationAngleRange);
+    loadRangeKey(c, "AccelerationXRange", m_accelerationXRange);
+    loadRangeKey(c, "AccelerationYRange", m_accelerationYRange);
+    loadRangeKey(c, "AngleRange", m_angleRange);
+    loadRangeKey(c, "AngVelocityRange", m_angVelocityRange);
     loadKey<CPropertyDataColor>(c, "ColorStart", m_colorStart);
     loadKey<CPropertyDataColor>(c, "ColorEnd", m_colorEnd);
     loadKey<CPropertyDataFloat>(c, "ColorVariation", m_colorVariation);
-    loadKey<CPropertyDataVector2d>(c, "ScaleRange", m_scaleRange);
+    // ScaleRange is (start, end), so a plain number means a scale that ends where it starts.
+    loadRangeKey(c, "ScaleRange", m_scaleRange);
     loadKey<CPropertyDataFloat>(c, "ScaleVariation", m_scaleVariation);
-    loadKey<CPropertyDataVector2d>(c, "StartScaleTimeRange", m_startScaleTimeRange);
+    loadRangeKey(c, "StartScaleTimeRange", m_startScaleTimeRange);
 }
 
 void RangeEmitter::saveProperties(PropertyCollection* collection) const {
@@ -313,7 +345,8 @@
 }
 
 void PointEmitter::loadPlacement(PropertyCollection& collection) {
-    loadKey<CPropertyDataVector2d>(collection, "RadiusRange", m_radiusRange);
+    // A plain number places every particle at that distance.
+    loadRangeKey(collection, "RadiusRange", m_radiusRange);
 }
 
 void PointEmitter::savePlacement(PropertyCollection& collection) const {
@@ -393,9 +426,10 @@
 }
 
 void RectangleEmitter::loadPlacement(PropertyCollection& collection) {
-    loadKey<CPropertyDataVector2d>(collection, "XRange", m_xRange);
-    // XRange and YRange are separate optional keys; either can be missing.
-    loadKey<CPropertyDataVector2d>(collection, "YRange", m_yRange);
+    loadRangeKey(collection, "XRange", m_xRange);
+    // XRange and YRange are separate optional keys; either can be missing. With a plain number
+    // for both, inner and outer half-sizes are equal and the frame shrinks to its outline.
+    loadRangeKey(collection, "YRange", m_yRange);
 }
 
 void RectangleEmitter::savePlacement(PropertyCollection& collection) const {
